The arrow-key stepping test drives only the percent box, so a wrong step or limit on the pixel size box or the buffer size box goes unnoticed there. Test Up and Down on those two boxes as well, including stops at their limits. Also test that Up changes a number box only while the current fast copy mode has it enabled.

The Step table in the number box test has no column for the control. Its loop sends every key to `box`, and the rows and the comment describe a box that steps by 10 within 1 to 99. `NumberBox` keeps its minimum, maximum and increment per instance, so correct behaviour on the percent box says little about the other two. In the fast copy test, the loops check only `isEnabled()` on each control; they never check that the enabled state decides whether a key press has an effect.

I prefer to give each Step row its own `NumberBox*` over writing a second test with the same set, press and compare sequence. The four percent rows keep their texts, keys and expected results. The complication is that fast copy enables the buffer box and disables the two size boxes, and a disabled widget ignores key events. The loop therefore has to put `fastCopyBox` into the mode that suits each row before it sends the key. The trace should also name the box, because a starting text alone no longer identifies the control clearly.

The expected values follow from the contract of `NumberBox`: an arrow key adds or subtracts the increment from the value as read, then clamps the result to the range. The pixel box steps by 10 within 32 to 5000, so Up from "320" gives "330", while Up from "4995" stops at "5000" instead of reaching 5005. The buffer box steps by 8 within 8 to 512, so Up from "100" gives "108". That row also pins down that the value is not rounded to a multiple of 8. Down from "12" stops at "8". With the present loop, none of these inputs reaches the box it belongs to.

Text that is not a number deserves a row on the pixel box too, since its minimum differs from the percent box's. "12a" reads as 32, so Up gives "42". I leave out Down from such text: the box already reads as its minimum there, and whether the text is then rewritten probably depends on how `stepEnabled` treats the limit, which is not something this test should fix.

The disabled case belongs in the fast copy test, where the loop already visits both modes. I set each box to a known value before pressing Up, so that one pass does not depend on the previous one. With fast copy on, the buffer box goes from 64 to 72, while the size boxes stay at 320 and 50. With it off, the buffer box stays at 64 and the size boxes reach 330 and 60. Comparing `value()` is enough here, because the table already covers the text. Neither test needs a shown window, since the keys are sent straight to the widget.

@@ -343,19 +343,35 @@
   EXPECT_EQ(finished.count(), 0);
 
   struct Step {
+    NumberBox* box;
     const char* text;
     Qt::Key key;
     const char* after;
   };
   // The percent box steps by 10 within 1 to 99. Up from 95 stops at 99, and down from 4000 lands
   // on 99 rather than 3990. "-" reads as the minimum 1, so Up gives 11, and down from 5 stops at 1
-  // rather than -5.
-  for (const auto& s : {Step{"95", Qt::Key_Up, "99"}, Step{"4000", Qt::Key_Down, "99"},
-                        Step{"-", Qt::Key_Up, "11"}, Step{"5", Qt::Key_Down, "1"}}) {
-    SCOPED_TRACE(s.text);
-    SetText(box, s.text);
-    QTest::keyClick(box, s.key);
-    EXPECT_EQ(box->text(), s.after);
+  // rather than -5. The pixel box steps by 10 within 32 to 5000 and reads "12a" as 32. The buffer
+  // box steps by 8 within 8 to 512, from the value as it is: 100 is not rounded to a multiple.
+  const Step steps[] = {
+      {box, "95", Qt::Key_Up, "99"},
+      {box, "4000", Qt::Key_Down, "99"},
+      {box, "-", Qt::Key_Up, "11"},
+      {box, "5", Qt::Key_Down, "1"},
+      {ui_->sizePixelsBox, "320", Qt::Key_Up, "330"},
+      {ui_->sizePixelsBox, "4995", Qt::Key_Up, "5000"},
+      {ui_->sizePixelsBox, "35", Qt::Key_Down, "32"},
+      {ui_->sizePixelsBox, "12a", Qt::Key_Up, "42"},
+      {ui_->bufferSizeBox, "100", Qt::Key_Up, "108"},
+      {ui_->bufferSizeBox, "510", Qt::Key_Up, "512"},
+      {ui_->bufferSizeBox, "12", Qt::Key_Down, "8"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.box->objectName().toStdString() + " from " + s.text);
+    // A disabled box takes no keys, and only fast copy enables the buffer box.
+    ui_->fastCopyBox->setChecked(s.box == ui_->bufferSizeBox);
+    SetText(s.box, s.text);
+    QTest::keyClick(s.box, s.key);
+    EXPECT_EQ(s.box->text(), s.after);
   }
 }
 
@@ -439,6 +455,20 @@
     ui_->fastCopyBox->setChecked(on);
     for (QWidget* w : resizing) EXPECT_EQ(w->isEnabled(), !on) << w->objectName().toStdString();
     for (QWidget* w : copying) EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
+    // Up steps a number box only while the mode has it enabled.
+    struct Press {
+      NumberBox* box;
+      int start, next;
+      bool takesKeys;
+    };
+    for (const auto& p :
+         {Press{ui_->bufferSizeBox, 64, 72, on}, Press{ui_->sizePixelsBox, 320, 330, !on},
+          Press{ui_->sizePercentBox, 50, 60, !on}}) {
+      p.box->setValue(p.start);
+      QTest::keyClick(p.box, Qt::Key_Up);
+      EXPECT_EQ(p.box->value(), p.takesKeys ? p.next : p.start)
+          << p.box->objectName().toStdString();
+    }
     // These two belong to neither mode and stay enabled in both.
     EXPECT_TRUE(ui_->includeSubfoldersBox->isEnabled());
     EXPECT_TRUE(ui_->startButton->isEnabled());
